The Greek translation test for the print dialogs is harder to follow than it needs to be. Whether a text counts as left in English is decided in two stages: the translator records texts that read the same in Greek, and the test body sorts them out again afterwards. The steps of showing, processing events and closing are also spelled out separately for the preview, print and page setup dialogs. Please simplify this so that each rule is stated once and the test reads as its intent. The same texts must still be checked, and a failure must still list them sorted.

The weakness here is not a wrong result but logic that is spread out. NotingTranslation::translate inserts an entry into untranslated whenever the Greek answer is empty and the context is in the checked set. That set therefore also collects texts which are fine as they are, such as units and pages-per-sheet entries. Only the loop at the end of ThePrintDialogsLeaveNoEnglishText, which calls neutral on each entry, turns the collection into the list the test really cares about.

So the question "is this text wrongly left in English?" has half its answer in the translator and half in the test body. Anyone who reads the set directly, for example in a second test on the same fixture, gets neutral entries mixed with real gaps and has to know that a filter is still due. The name untranslated does not warn about that.

The second awkwardness is the handling of the dialogs. The preview, print and page setup dialogs each call show, then QCoreApplication::processEvents, then close. The only real differences are the dialog type and the checks made on the preview. The reason for the sequence sits in one comment at the top of the test, away from two of the three places where it applies.

For the first point I want translate to apply neutral before it inserts. The function then has to be declared before NotingTranslation, so I move it above the class with its entries and its pagesPerSheet pattern as they are. I rename its parameter from noted to entry, because the string it receives is no longer something already noted. It is a candidate in the form "context: source text".

I could leave the translator alone and wrap the loop in a free function that takes the translation and returns the filtered list. That would shorten the test body, but the raw set would remain public and would still contain neutral entries, so the two-stage rule would only be hidden. Filtering at the point of noting removes the second stage altogether.

The set then becomes private as untranslated_, and a const member function untranslated returns its contents as a sorted QStringList. Sorting belongs there because QSet has no defined order, and each reader who compares or prints the list wants a stable one. The set stays mutable, since translate is const and still has to record. It also stays a set, so a text that is looked up many times appears once.

Take the source text "..." in the context QPrintWidget with an empty Greek answer. Today "QPrintWidget: ..." goes into untranslated, and the loop at the end drops it because neutral finds it in same. With the new code, neutral returns true inside translate and the entry is never inserted. In both cases it contributes nothing to the final comparison.

Now take an invented label "Foo" in QPrintDialog, again with an empty answer. Today "QPrintDialog: Foo" is inserted, survives the loop, and makes the comparison with an empty QStringList fail. With the new code it passes the neutral check in translate, is inserted into untranslated_, and comes back from untranslated(), so the comparison fails with the same one-element list. An entry like "QPrintDialog: 4 (2x2)" matches the pages-per-sheet pattern and is left out either way.

For the dialogs I prefer a small scope object, ShownDialog, whose constructor shows the dialog and processes events and whose destructor closes it. A plain function doing all three steps would be shorter still, but the preview's title and action texts are read between processEvents and close. With such a function those checks would have to move to after the close, or be passed in as a callback. The scope object keeps them where they are, and the test support code already uses the same idea in FixedToday, which holds the program's date for the lifetime of an object.

Destruction order matters with this approach. In each scope the dialog is declared first and the ShownDialog second, so the ShownDialog is destroyed first and calls close on a dialog that is still alive. The dialog itself goes next, before the following scope builds its own. That is the same order as today, where close is the last statement in each block. ShownDialog holds a reference, so declaring the two the other way round is not possible in the first place.

Taking a QDialog reference is enough for all three types, since QPrintPreviewDialog, QPrintDialog and QPageSetupDialog all derive from QDialog. show and close reach each type's own behaviour through the virtual functions underneath, so no template is needed. I include QDialog explicitly because the file now names that class itself, instead of relying on another Qt header to bring it in.

One edge case is that neutral now runs during a text lookup, not after the dialogs are gone. It is called only when the answer is empty and the context is a checked one, so other lookups skip it. Its set and regular expression are function-local statics, built at the first such lookup. Building and matching the expression should not ask the translator for any text, since Qt probably translates only its error messages, so I do not expect a lookup to re-enter the function during initialisation.

No new test is needed, because the existing one already pins down what must hold: the preview's title and action texts are checked while the dialog is shown, and the final comparison expects an empty list. Two comments have to follow the code: the one on translate must say that neutral texts are not noted, and the one at the final comparison must say what an empty list means. The explanation for processing events moves to ShownDialog, next to the calls it describes.

@@ -3,6 +3,7 @@
 // report passes.
 
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -20,12 +21,29 @@
 
 namespace {
 
-// The Greek translation, noting every text of the dialogs' contexts that it leaves in English.
+// Texts that read the same in Greek: numbers, units, symbols, names of paper sizes.
+bool neutral(const QString& entry) {
+    // An entry, written "context: source text", is neutral when it is one of these exact strings
+    // or a pages-per-sheet entry matching the pattern, such as "QPrintDialog: 4 (2x2)".
+    static const QSet<QString> same = {QStringLiteral("QPrintPreviewDialog: %1%"),
+                                       QStringLiteral("QPrintWidget: ..."),
+                                       QStringLiteral("QPageSetupWidget: mm"),
+                                       QStringLiteral("QPageSetupWidget: Didot (DD)"),
+                                       QStringLiteral("QPageSetupWidget: Cicero (CC)"),
+                                       QStringLiteral("QPageSetupWidget: Pica (P\u0338)")};
+    static const QRegularExpression pagesPerSheet(
+        QStringLiteral(R"(^QPrintDialog: \d+ \(\d+x\d+\)$)"));
+    return same.contains(entry) || pagesPerSheet.match(entry).hasMatch();
+}
+
+// The Greek translation, noting every text of the dialogs' contexts that it leaves in English
+// and that does not read the same in Greek.
 class NotingTranslation : public app::GreekTranslation {
 public:
     // Asks the real Greek translation first and returns its answer unchanged, so the dialogs show
     // exactly what the program shows; only an empty answer from one of the listed print-dialog
-    // contexts is noted, as "context: source text", and texts of other contexts are never checked.
+    // contexts is noted, as "context: source text", unless that entry is neutral; texts of other
+    // contexts are never checked.
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         QString greek = app::GreekTranslation::translate(context, sourceText, disambiguation, n);
@@ -34,30 +52,40 @@
             QStringLiteral("QPageSetupWidget"),    QStringLiteral("QPrintSettingsOutput"),
             QStringLiteral("QPrintWidget"),        QStringLiteral("QPlatformTheme")};
         const QString where = QString::fromLatin1(context);
-        if (greek.isEmpty() && checked.contains(where))
-            untranslated.insert(where + QStringLiteral(": ") + QString::fromUtf8(sourceText));
+        if (greek.isEmpty() && checked.contains(where)) {
+            const QString entry = where + QStringLiteral(": ") + QString::fromUtf8(sourceText);
+            if (!neutral(entry))
+                untranslated_.insert(entry);
+        }
         return greek;
     }
 
+    // The noted entries, sorted so that a failure lists them in a stable order.
+    QStringList untranslated() const {
+        QStringList entries = untranslated_.values();
+        entries.sort();
+        return entries;
+    }
+
+private:
     // Mutable because translate is const; being a set, a text the dialogs look up many times is
     // noted once.
-    mutable QSet<QString> untranslated;
+    mutable QSet<QString> untranslated_;
 };
 
-// Texts that read the same in Greek: numbers, units, symbols, names of paper sizes.
-bool neutral(const QString& noted) {
-    // A noted text is neutral when it is one of these exact context-and-text strings or a
-    // pages-per-sheet entry matching the pattern, such as "QPrintDialog: 4 (2x2)".
-    static const QSet<QString> same = {QStringLiteral("QPrintPreviewDialog: %1%"),
-                                       QStringLiteral("QPrintWidget: ..."),
-                                       QStringLiteral("QPageSetupWidget: mm"),
-                                       QStringLiteral("QPageSetupWidget: Didot (DD)"),
-                                       QStringLiteral("QPageSetupWidget: Cicero (CC)"),
-                                       QStringLiteral("QPageSetupWidget: Pica (P\u0338)")};
-    static const QRegularExpression pagesPerSheet(
-        QStringLiteral(R"(^QPrintDialog: \d+ \(\d+x\d+\)$)"));
-    return same.contains(noted) || pagesPerSheet.match(noted).hasMatch();
-}
+// Keeps a dialog shown for the lifetime of the object. Events are processed once after showing,
+// so the dialog's widgets are built and their texts looked up through the translator.
+class ShownDialog {
+public:
+    explicit ShownDialog(QDialog& dialog) : dialog_(dialog) {
+        dialog_.show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownDialog() { dialog_.close(); }
+
+private:
+    QDialog& dialog_;
+};
 
 class GreekTranslationTest : public testing::Test {
 protected:
@@ -92,14 +120,11 @@
 }
 
 TEST_F(GreekTranslationTest, ThePrintDialogsLeaveNoEnglishText) {
-    // Each dialog is shown and events processed once so its widgets are built and their texts
-    // looked up through the translator; each scope destroys its dialog before the next one is
-    // built.
+    // Each scope closes and destroys its dialog before the next one is built.
     QPrinter printer(QPrinter::HighResolution);
     {
         QPrintPreviewDialog preview(&printer);
-        preview.show();
-        QCoreApplication::processEvents();
+        const ShownDialog shown(preview);
         EXPECT_EQ(preview.windowTitle(), QStringLiteral("Προεπισκόπηση εκτύπωσης"));
         QStringList actions;
         for (const QAction* action : preview.findChildren<QAction*>())
@@ -107,29 +132,17 @@
         EXPECT_TRUE(actions.contains(QStringLiteral("Εκτύπωση")));
         EXPECT_TRUE(actions.contains(QStringLiteral("Διαμόρφωση σελίδας")));
         EXPECT_TRUE(actions.contains(QStringLiteral("Επόμενη σελίδα")));
-        preview.close();
     }
     {
         QPrintDialog print(&printer);
-        print.show();
-        QCoreApplication::processEvents();
-        print.close();
+        const ShownDialog shown(print);
     }
     {
         QPageSetupDialog pageSetup(&printer);
-        pageSetup.show();
-        QCoreApplication::processEvents();
-        pageSetup.close();
+        const ShownDialog shown(pageSetup);
     }
-    QStringList english;
-    // Whatever English is left after the neutral texts is sorted, so a failure lists it in a
-    // stable order; an empty list means every checked text came back in Greek.
-    for (const QString& noted : translation_.untranslated) {
-        if (!neutral(noted))
-            english.append(noted);
-    }
-    english.sort();
-    EXPECT_EQ(english, QStringList());
+    // An empty list means every checked text came back in Greek or reads the same in it.
+    EXPECT_EQ(translation_.untranslated(), QStringList());
 }
 
 }  // namespace
